When a pick in the play viewer hits a node without a name, the line it prints has only empty quotes where the name belongs, even when a group around the node is named. Such a line should also say which named group the node sits in, nearest one first, so that the user can find the part in the scene. Lines for named nodes must stay as they are.

describePick builds its line from the class name, the user ID, the name and the distance of the hit node. A node whose name has no ASCII text prints as empty quotes. The user ID is then the only thing left to tell that node from others of its class, and it helps little if several nodes share the same ID. A name may well sit on a group above the geometry instead of on the mesh, and the present line says nothing about any node except the one that was hit.

The hit node already leads to the answer, because getParent gives the group it is a child of. I walk up from the node and take the first ancestor that has a name. The nearest one is the most specific, whereas a full path would make the line long and would mostly repeat unnamed groups. The walk stops before the topmost node, the one without a parent. For a picked node that is the World, and naming the World would tell the user nothing about where in the scene the part is.

I append the new text after the distance instead of placing it beside the empty name. Everything printed today then stays as an unchanged start of the line, and it is still a single line, which suits PlayApp, since it prints the result after "pick: ". The owner is described by the same three values as the hit node, namely class, user ID and name, so one helper can serve both. The owner's user ID also helps when two groups carry the same name. Reading the name moves into a small helper as well, because the null check on getASCII is now needed in the search too.

Take a Mesh with user ID 0 and no name, hit at distance 2.5, inside a Group with user ID 4 named door. Assuming getM3GClassName returns those plain class names, the present line is: Mesh user ID 0 name "" distance 2.500. The new line is: Mesh user ID 0 name "" distance 2.500 in Group user ID 4 name "door". A Mesh with user ID 7 named box gives Mesh user ID 7 name "box" distance 2.500 both before and after, whatever groups surround it, because the search runs only for an empty name.

A test should pin down the unnamed mesh in a named group, and an unnamed group between the two that has to be skipped. It should also check that an unnamed mesh directly below a named World gets no addition, and that a named mesh in a named group keeps its present text. An existing test that compares the whole line for an unnamed mesh inside a named group would see the longer text, so that still has to be checked. The signature of describePick stays the same, so its callers need no change.

@@ -66,6 +66,30 @@
     float p[4];
     if (camera.getProjection(p) == render::Camera::PERSPECTIVE)
         camera.setPerspective(p[0], aspect, p[2], p[3]);
+}
+
+// The node's name, or an empty text when it has no ASCII text.
+std::string nameOf(const render::Node* node)
+{
+    const core::String name = node->getName();
+    return name.getASCII() ? name.getASCII() : "";
+}
+
+// The nearest named node above `node`, or null. The topmost node, the world, is left out: it holds
+// everything and so tells nothing about the place.
+render::Node* findNamedOwner(const render::Node* node)
+{
+    for (render::Node* owner = node->getParent(); owner && owner->getParent(); owner = owner->getParent())
+        if (!nameOf(owner).empty())
+            return owner;
+    return nullptr;
+}
+
+// The node's class, user ID and name; a node without a name shows empty quotes.
+std::string describeNode(render::Node* node)
+{
+    return std::string(render::getM3GClassName(node)) + " user ID " + std::to_string(node->getUserID()) +
+        " name \"" + nameOf(node) + "\"";
 }
 
 } // namespace
@@ -274,11 +298,13 @@
     char distance[32];
     // Three decimals: a distance of 2.5 prints as 2.500.
     std::snprintf(distance, sizeof distance, "%.3f", double(pick.distance));
-    const core::String name = pick.node->getName();
-    // A name without ASCII text prints as empty quotes.
-    return std::string(render::getM3GClassName(pick.node.get())) + " user ID " +
-        std::to_string(pick.node->getUserID()) + " name \"" + (name.getASCII() ? name.getASCII() : "") +
-        "\" distance " + distance;
+    render::Node* node = pick.node.get();
+    std::string line = describeNode(node) + " distance " + distance;
+    // An unnamed node is placed by the nearest named group around it.
+    if (nameOf(node).empty())
+        if (render::Node* owner = findNamedOwner(node))
+            line += " in " + describeNode(owner);
+    return line;
 }
 
 } // namespace vorna3d_tool
